The inbound call tests only ever send integers as arguments, although a bus payload can also carry floats, booleans, texts and packed values. The echo command hands its arguments straight back, so nothing shows what a command handler really receives. Please cover calls whose arguments hold one value of each kind, both through the raw entry and through `call_mod_entry`. The tests should check the kinds and values the handler gets. They should also cover a typed reply that exactly fills the buffer, and the refusal of arguments whose last item is cut short or whose text is not UTF-8.

The tests build their good arguments with `ints`, which wraps each number in `EventValue::of_int`. The answer code test sends 5 and -6, and the `call_mod_entry` test sends a single 3. `EventValue` has five kinds, numbered 1 to 5: Int, Float, Bool, Text and Packed. Four of them never pass through the inbound entry here, even though another mod may send any of them. The encoding itself probably has tests of its own, but those would not show that a command called over the bus gets the values its caller encoded.

The second weakness is `echo`. It is fine for checking the reply path, but it returns whatever it is given. Take the arguments 5 and -6: the reply is compared with the same payload, so an entry that copied the argument bytes into the reply buffer without decoding them would pass that comparison. The handler's own view of its arguments is therefore never checked.

I want a command that reports on its arguments instead of returning them. `inspect` answers the kind number of each argument as an Int, followed by one Bool that says whether the whole list equals `one_of_each()`. The numbers make a wrong kind or a wrong order easy to spot, and the Bool covers the values. A copy of the argument bytes can't pass as this answer, because the answer is a different payload.

An alternative is to store the received arguments in a global next to `g_hellos` and compare them in the test body. I prefer to compare inside the handler. A global vector would need resetting for each test, and its memory would outlive the host that the fixture replaces between tests. A reply needs no state outside the call, and it also works unchanged when the call goes through `call_mod_entry`.

The sample values should make damage visible. The integer is -(2^40), which doesn't fit in 32 bits, so a truncated integer compares unequal. The float is -2.5, which is exact in binary, so plain equality is safe. The text `kText` is six bytes long but has five characters, which catches a length counted in characters. The packed value has five different fields, so swapping two of them changes the result. Bool is simply true, since false is also the member's default and would hide a value that was never read.

Two calls show the difference. For the arguments 5 and -6, `echo` answers 5 and -6 today and keeps doing so, while `inspect` answers 1, 1 and false: two Ints, and not the sample list. For the output of `one_of_each()`, `inspect` answers 1, 2, 3, 4, 5 and true. I want both in the table, because the false answer proves that the comparison can fail. The helper `inspection` builds these expected payloads from the kind numbers and the flag, so the table rows stay short.

The buffer size deserves a case at its limit. The table already has a reply that is one byte longer than the buffer and gets -5 with an empty reply. The matching case is a reply of exactly the buffer's size, which has to succeed with 0. I use `echo` with the mixed payload and a capacity of `mixed.size()`. The `inspect` row for all kinds likewise takes its capacity from the expected reply, so neither row relies on the encoded size staying below 64.

For bad arguments the table has only a single byte `\x09`, answered with -6. Typed arguments can fail in two further ways. The payload decoder promises to reject an item that is cut short and a text that is not UTF-8, and in both cases it rejects the payload as a whole. Dropping the last byte of the mixed payload damages only the Packed item, after four good ones. Replacing the first byte of the two-byte character with `\xFF` spoils only the text. Both rows expect -6 and an empty reply, so good items in front do not rescue the call.

I make the spoiled text by changing the encoded bytes, not by encoding an invalid text. That way the case does not depend on what the encoder does with text that isn't UTF-8. The lookup uses the whole of `kText`, so it finds the text item and not some byte of a number, and the length of the payload stays the same.

`call_mod_entry` needs its own check, because it takes the arguments as a span and returns the reply as a string in `ModCallAnswer`. The test already calls this mod through its own slot, so I add an `inspect` call and an `echo` call there. The echoed reply is decoded and compared with `one_of_each()` as values, which is how a calling mod would read it. These calls come right after the existing self call, before other slots are occupied. The existing checks stay as they are, and no code outside the tests has to change.

@@ -21,6 +21,22 @@
 // Counts runs of the action `hello`. SetUp sets it back to 0 because all tests of the process
 // share it.
 int g_hellos = 0;
+
+// Six bytes but five characters, so a length counted in characters would lose the end.
+constexpr std::string_view kText = "na\xC3\xAFve";
+
+// One value of each kind, in the order of the kinds' numbers. The integer does not fit in 32 bits
+// and the fields of the packed value all differ, so a value that was cut or mixed up on the way
+// compares unequal.
+std::vector<EventValue> one_of_each() {
+    return {
+        EventValue::of_int(-(i64{1} << 40)),
+        EventValue::of_float(-2.5),
+        EventValue::of_bool(true),
+        EventValue::of_text(kText),
+        EventValue::of_packed({.a = 1, .b = 2, .c = 300, .d = 70000, .e = 80000}),
+    };
+}
 
 void test_mod(Registrar& r) {
     // The action has no key binding, so in these tests it runs only when its name is queued
@@ -36,6 +52,16 @@
         {"fail", 1, "", [](const CallCtx&, const std::vector<EventValue>&) -> Result<std::vector<EventValue>> {
              return Error::failed("it broke down");
          }});
+    // Reports what the handler was given: the kind of each argument, then whether the whole list
+    // equals one_of_each(). Unlike echo, its reply cannot be a mere copy of the argument bytes.
+    r.add_exported_command(
+        {"inspect", 1, "", [](const CallCtx&, const std::vector<EventValue>& args) -> Result<std::vector<EventValue>> {
+             std::vector<EventValue> seen;
+             for (const EventValue& v : args)
+                 seen.push_back(EventValue::of_int(static_cast<i64>(v.kind())));
+             seen.push_back(EventValue::of_bool(args == one_of_each()));
+             return seen;
+         }});
     // Calls this mod's own entry while its command runs.
     r.add_exported_command(
         {"reenter", 1, "", [](const CallCtx&, const std::vector<EventValue>&) -> Result<std::vector<EventValue>> {
@@ -70,6 +96,15 @@
     std::vector<EventValue> v;
     for (i64 n : list)
         v.push_back(EventValue::of_int(n));
+    return encode_event_payload(v);
+}
+
+// The reply of `inspect` to arguments of these kinds.
+std::string inspection(std::initializer_list<i64> kinds, bool equal) {
+    std::vector<EventValue> v;
+    for (i64 k : kinds)
+        v.push_back(EventValue::of_int(k));
+    v.push_back(EventValue::of_bool(equal));
     return encode_event_payload(v);
 }
 
@@ -106,6 +141,11 @@
 
 TEST_F(BusCall, AnswerCodesAndTheBusyFlagAfterEach) {
     std::string payload = ints({5, -6});
+    std::string mixed = encode_event_payload(one_of_each());
+    std::string inspected = inspection({1, 2, 3, 4, 5}, true);
+    // The first byte of the two-byte character is spoiled; everything else stays valid.
+    std::string bad_text = mixed;
+    bad_text[bad_text.find(kText) + 2] = '\xFF';
     struct Case {
         const char* what;
         u32 kind;
@@ -125,6 +165,11 @@
         {"no such command", 1, "nothing", "", 64, -1, ""},
         {"a name that is not UTF-8", 1, "\xFF", "", 64, -1, ""},
         {"arguments that do not decode", 1, "echo", "\x09", 64, -6, ""},
+        {"the last of several arguments cut short", 1, "inspect", mixed.substr(0, mixed.size() - 1), 64, -6, ""},
+        {"a text argument that is not UTF-8", 1, "inspect", bad_text, 64, -6, ""},
+        {"arguments of every kind", 1, "inspect", mixed, inspected.size(), 0, inspected},
+        {"arguments other than one of each kind", 1, "inspect", payload, 64, 0, inspection({1, 1}, false)},
+        {"a reply that just fills the buffer", 1, "echo", mixed, mixed.size(), 0, mixed},
         {"a failing command's text", 1, "fail", "", 64, -3, "failed: it broke down"},
         {"the text cut to the buffer", 1, "fail", "", 6, -3, "failed"},
         {"a reply longer than the buffer", 1, "echo", payload, payload.size() - 1, -5, ""},
@@ -213,6 +258,21 @@
     EXPECT_EQ(self.value().code, 0);
     EXPECT_EQ(self.value().reply, payload);
 
+    // Values of every kind reach the handler this way too, and come back as the same values.
+    std::string mixed = encode_event_payload(one_of_each());
+    std::span<const u8> typed(reinterpret_cast<const u8*>(mixed.data()), mixed.size());
+    std::string expected = inspection({1, 2, 3, 4, 5}, true);
+    Result<ModCallAnswer> inspected = call_mod_entry(att, "ormel-vellmark", 1, "inspect", typed, expected.size(), 0);
+    ASSERT_TRUE(inspected.is_ok());
+    EXPECT_EQ(inspected.value().code, 0);
+    EXPECT_EQ(inspected.value().reply, expected);
+    Result<ModCallAnswer> echoed = call_mod_entry(att, "ormel-vellmark", 1, "echo", typed, mixed.size(), 0);
+    ASSERT_TRUE(echoed.is_ok());
+    EXPECT_EQ(echoed.value().code, 0);
+    std::optional<std::vector<EventValue>> back = decode_event_payload(echoed.value().reply);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == one_of_each());
+
     bus::Block* b = att.block;
     occupy_slot(b, 5, "ormel-gone", 0);
     // This entry is valid code, so only the age of the heartbeat can decide: 4999 ms is still
